Choosing a study's language does not always match the translation file that belongs to the study. Choosing the language already in force ignores a translation file that has appeared or gone since, and leaves the program-wide survey text language as another study set it. A study that has no path yet can pick up a file such as "EN.txt" from the current folder. The language list can also gain an empty entry when the settings hold an empty code and a "<study>.txt" exists. Please correct these cases, so that users see the translation they chose, without needless refreshes.

SetLanguage first calls settings.SelectLanguages(code) and then returns at once when code equals languageCode. The assignment of translation, the search for the translation file and the call to SetSurveyTextLanguage all come after that return. The early return therefore assumes that an unchanged code means an unchanged result. That does not hold, because the result also depends on a file on disk, on the study's path and on a program-wide setting.

The file part is easy to follow with an example. Take a study at "/data/poll.hyp" whose language is set to "EN" while "/data/pollEN.txt" does not exist. Under the present lines translation is null and languageCode is "EN". If the file is then put beside the study and "EN" is chosen again, the comparison succeeds, the function returns, and translation stays null. The user has to choose another language and come back. With the new lines the second call finds the file, sees that its table differs from the null translation, stores it, and refreshes the study and its sheets.

The setting part needs two open studies. Say the first is in "PO" with a translation table that names no second language, and the second is then switched to "EN" with its own table, so that SetSurveyTextLanguage receives "EN". Choosing "PO" again in the first study calls SelectLanguages("PO") and then returns, so SetSurveyTextLanguage is not called and the survey text language is whatever the earlier calls left. With the new lines the first study's table is found again and SetSurveyTextLanguage("PO") is called. No Refresh follows, because that study's own code and table are the same as before. The explorer bar calls SetLanguage with the entry the user picked from the language list, so picking the current entry again is an ordinary action.

The third case comes from TranslationFile. It joins the path without its extension, the code and ".txt", and does not check that there is a path. When GetFilePath gives an empty path, the code "EN" probably yields just "EN.txt", which is a name relative to the current folder. A file of that name belongs to no study, yet SetLanguage would load it. I make TranslationFile give an empty File when the path or the code is empty, and the lookup treats an empty File as no translation.

The list has a related fault. AddTranslationFiles builds the name from the prefix, the code and ".txt", and skips a code only when it is already in languages. If the settings give an empty code, the name for the same study becomes "poll.txt", and if that file exists an empty language is probably listed. SetLanguage loads no translation file for an empty code, so such an entry could never load a translation. Skipping empty codes in that loop makes both sides follow the same rule. Whether the installed settings ever hold an empty code still has to be checked, but the condition costs nothing.

For SetLanguage I look up the table first and decide afterwards. The function TranslationBesideStudy returns the table for a code, or null when there is no file or the table is empty. The early return then requires both the same code and the same table. This one comparison covers a file that appeared, a file that went away, and a study whose path changed so that another file belongs to it.

The simplest alternative is to drop the early return altogether. It would find the right file, but every repeated choice would run Refresh and InvalidateSheets even when nothing differs. Another option is to repeat only the SetSurveyTextLanguage call inside the early return, but that would leave the stale translation in place. Comparing the tables avoids both problems at the price of one file check for each call.

The comparison is by pointer, so it relies on LoadTranslationTable handing back the same table for the same path. It probably does, since the caller here never frees what it receives, but that is worth checking. If it did not, the only harm would be an extra refresh. If it does keep its tables, a file whose content is changed under the same name keeps the table already loaded, and I do not try to alter that here.

A few results stay as they are. A file that exists but gives an empty table still counts as no translation, and SetSurveyTextLanguage is still not called for it. The name passed on is still the table's second language name, or the code when that name is empty. I move this choice into SurveyTextCode so that SetLanguage reads as a short sequence. SetSurveyTextLanguage now runs just before translation and languageCode are assigned instead of just after, which should not matter to a setting that receives only a code.

There is one visible consequence to accept. If the translation file has been removed and the same language is chosen again, the study now drops its table and refreshes, where it used to keep the old texts. That matches what already happens when the language is left and chosen again. The survey text language is then left to SelectLanguages, as it is for any language without a table.

A test should choose "EN" without a file, create the file, choose "EN" again and expect the translation to be present. It should also remove the file and expect the translation to be null after another choice. With two studies, it should check that choosing the first study's language again gives the settings that study's code, without a second refresh. The remaining cases are a study with an empty path next to an "EN.txt" in the current folder, and settings that hold an empty code while "poll.txt" exists.

@@ -22,14 +22,40 @@
 }
 
 // The translation file of a language: beside the study, named like it with
-// the code and ".txt".
+// the code and ".txt". Empty without a code, or while the study has no path:
+// the code alone would name a file of the current folder, which is no study's.
 File TranslationFile(const Study& study, const String& code)
 {
-    return File(String(study.GetFilePath().GetPathWithoutExtension()) + code + ".txt");
+    const File path = study.GetFilePath();
+    if (code.IsEmpty() || path.IsEmpty())
+        return File();
+    return File(String(path.GetPathWithoutExtension()) + code + ".txt");
 }
 
-// The codes of settings, not yet in languages, whose translation file lies
-// beside the study (found as File::Exists finds it: whatever the case). The
+// The table of the language's translation file; null when the file is not
+// there (now) or gives no text. The table is not owned.
+const Translation* TranslationBesideStudy(const Study& study, const String& code)
+{
+    const File file = TranslationFile(study, code);
+    if (file.IsEmpty() || !file.Exists())
+        return nullptr;
+    const Translation* table = LoadTranslationTable(file);
+    if (!table || table->IsEmpty())
+        return nullptr;
+    return table;
+}
+
+// The language of the survey texts that the table translates: the name the
+// table gives itself, else the code it was found under.
+String SurveyTextCode(const Translation& table, const String& code)
+{
+    const String own = table.GetSecondLanguageName();
+    return own.IsEmpty() ? code : own;
+}
+
+// The codes of settings, neither empty nor yet in languages, whose translation
+// file lies beside the study (found as File::Exists finds it: whatever the
+// case). An empty code would name the study's own ".txt" file. The
 // server refreshes the languages on every stored answer: the study's folder
 // is looked at once, its listing kept while it does not change, instead of
 // looking for each code's file on the disk.
@@ -56,7 +82,7 @@
     for (int i = 0; i < settings.GetLanguageCount(); i++)
     {
         const String code = settings.GetLanguageCode(i);
-        if (languages.IndexOf(code, false) >= 0)
+        if (code.IsEmpty() || languages.IndexOf(code, false) >= 0)
             continue;
         const String utf8 = code.ToUTF8();
         const std::string file = prefix + std::string(utf8.GetText(), static_cast<std::size_t>(utf8.GetLength())) + ".txt";
@@ -90,21 +116,16 @@
 {
     StudySettings& settings = GetStudySettings();
     settings.SelectLanguages(code);
-    if (code == languageCode)
+    // Looked for even when the language stays the same: the file may have come
+    // or gone since, or the study may have another path.
+    const Translation* table = TranslationBesideStudy(*this, code);
+    // The setting is program-wide: another study may have changed it.
+    if (table)
+        settings.SetSurveyTextLanguage(SurveyTextCode(*table, code));
+    if (code == languageCode && table == translation)
         return;
-    translation = nullptr;
+    translation = table;
     languageCode = code;
-    const File file = TranslationFile(*this, code);
-    if (!code.IsEmpty() && file.Exists())
-    {
-        const Translation* table = LoadTranslationTable(file);
-        if (table && !table->IsEmpty())
-        {
-            translation = table;
-            const String own = table->GetSecondLanguageName();
-            settings.SetSurveyTextLanguage(own.IsEmpty() ? code : own);
-        }
-    }
     Refresh();
     InvalidateSheets(false);
 }
